When a desktop or terminal-server session registers with a group other than its stored one, only its own record moves. The drivers already linked to it stay in the old group until they register again themselves, so one workstation is split across two groups. The same happens when a desktop without a stored record registers while drivers still name it as their parent.

Such drivers should end up in their parent's group as part of that registration, keeping their link and timestamp. The records must change together or not at all, with a failure reported as the existing save error. Registrations that leave the group unchanged should stay cheap.

At present registerDevice settles dev.Group and then stores one record with SetDevice. Nothing after that looks at the drivers whose ParentDeviceID is this device. The rule that a driver belongs in its parent's group does exist, but only on the driver's side: registerDriver copies parent->Group into the driver's record when it finds a parent. A group change that starts at the parent therefore reaches the driver only when the driver itself registers the next time.

The background pass does not close that gap. It starts only after a first registration, and it skips every driver whose ParentDeviceID is not empty. A linked driver is exactly the kind of driver it passes over, whatever group is written in its record.

Take two configured groups, A and B, with desktop "W1" stored in A and driver "W1:DRIVER" stored in A with ParentDeviceID "W1". The desktop registers with B as its requested group. Under the present code "W1" is saved in B, the existing.ok() branch logs an update, and "W1:DRIVER" is still in A. With the change both records are in B when registerDevice returns.

This matters because the stored group is what a caller is served by. The handler for Driver-GetConfig resolves the driver's own record into a device context, so a driver left behind is probably given the old group's settings while the desktop beside it works with the new ones.

The second case starts with a missing parent record. Suppose "W1" has no record, but "W1:DRIVER" still names it as parent and is stored in B. The desktop registers without requesting a group, so existing is not ok and dev.Group becomes the default, say A. Today the driver stays in B, and the pairing pass does not help because the driver already has a parent. For this reason I treat a first registration as a change of group as well: the condition is !existing.ok() || existing->Group != dev.Group.

A repeated registration that keeps its group must not start reading every record. The comment after the save says that a refresh spares a scan of all devices, and I want that to remain true. With "W1" stored in A and no requested group, dev.Group is A again, the condition is false, the list of followers stays empty and only the one record is written, as now. The comment still needs new wording, because a repeated registration that does change the group now scans.

I considered letting the pairing pass correct the groups of linked drivers. That pass runs after any first registration, including that of an unrelated machine, so it would also overwrite a driver's group that somebody had set on purpose, at a moment that has nothing to do with that driver. It also runs later, on another thread. Doing the work in the registration that causes the change is more predictable, and I say in the pass's comment that the group is not its concern.

The next choice is how to store the records. Calling SetDevice once for the desktop and once for each driver would follow the unpairing loop, but a failure halfway would leave the machine split again. The next refresh would not repair it, because the desktop's stored group would by then equal the new one. So I write the parent and its followers in one updateOperation, using getBucket and putItem as the system database header describes. The function passed in only writes records, which keeps it safe if the store runs it twice.

When no driver has to move, the helper falls back to plain SetDevice. Most registrations should take that path, and it keeps the write they make today.

Reading the drivers can fail too. If I only logged that and saved the desktop, I would produce the very split that I am removing. I return the failure as "error saving device to database: %w" instead. With the database unavailable, the save fails with that prefix today, and reads and writes give the same availability error, so the caller should see the same text. The difference is that a read failure at this point now ends a registration whose write might have succeeded.

Only the Group field of a driver is altered. I leave Timestamp alone on purpose, because the driver's activity is measured from it while it has no live connection, and a desktop's registration says nothing about whether the driver is running. ParentDeviceID stays as it is, and so do the peripherals, since each driver is loaded as a complete record and written back. A driver that is already in the right group is left out of the write altogether.

The code that replaces an old desktop record by a session already selects the drivers of one parent, with the same test on Type and ParentDeviceID. I move that selection into LinkedDrivers and use it in both places, so there is one definition of a linked driver. The cleanup keeps its own behaviour: it still tolerates a failed read silently, still saves the drivers one at a time and still writes its present log lines. The registration lock is held throughout registerDevice, so the records I read cannot be changed by another registration or by UpdateDevice before I write them back.

Sessions need no separate handling. A driver linked to "W1/PC7" carries that complete id as its ParentDeviceID, and the selection compares it with dev.DeviceID, which is the id as sent. A driver linked to "W1/PC8" or to plain "W1" does not match and stays where it is.

A test should register a desktop and its driver, register the desktop again with a second configured group and expect both records in that group, with the driver's timestamp and parent unchanged. Another should store a driver whose parent has no record, register that parent and expect the driver in the parent's group. A driver of a different parent has to keep its group in both. It is also worth checking that a refresh without a requested group leaves a driver alone when its group was set separately, since that shows that the scan is tied to a change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the records of desktops, terminal-server sessions and drivers in the system database,
  * links drivers to the machine they belong to, and turns a caller's id into its context. A
- * registration builds a record, settles its group and saves it; a first one also notifies the
+ * registration builds a record, settles its group and saves it. When the group of a desktop or
+ * session changes, the drivers linked to it are saved in the new group together with it, and a
+ * first registration, which has no earlier group, counts as a change. It also notifies the
  * administrators and starts a pairing thread. registration_mu_ is held from the first read to the
  * last write, so no other registration or pairing slips in between. tasks_mu_ guards only the
  * thread list and is taken second when both are held. resolveDeviceContext takes neither lock.
@@ -59,6 +61,53 @@
   return false;
 }
 
+// The drivers stored with `parentID` as their parent, in key order. The id is compared as exact
+// text, so a driver of the session "W1/PC7" is not one of the desktop "W1".
+lib::Result<std::vector<tDeviceDatabaseClient>> LinkedDrivers(const tSystemDatabase& db, logging::Logger* log,
+                                                              std::string_view parentID) {
+  auto all = GetAllDevices(db, log);
+  if (!all.ok()) return all.error();
+  std::vector<tDeviceDatabaseClient> linked;
+  for (tDeviceDatabaseClient& d : *all) {
+    if (d.Type == kTypeDriver && d.ParentDeviceID == parentID) linked.push_back(std::move(d));
+  }
+  return linked;
+}
+
+// The drivers linked to `parent` whose stored group is not the parent's, with the parent's group
+// already filled in but nothing stored yet. The timestamp is kept: the driver's activity is
+// measured from it, and a registration of the parent does not show that the driver is running.
+lib::Result<std::vector<tDeviceDatabaseClient>> DriversToMove(const tSystemDatabase& db, logging::Logger* log,
+                                                              const tDeviceDatabaseClient& parent) {
+  auto linked = LinkedDrivers(db, log, parent.DeviceID);
+  if (!linked.ok()) return linked.error();
+  std::vector<tDeviceDatabaseClient> moving;
+  for (tDeviceDatabaseClient& d : *linked) {
+    if (d.Group == parent.Group) continue;
+    d.Group = parent.Group;
+    moving.push_back(std::move(d));
+  }
+  return moving;
+}
+
+// Stores a device and the drivers that move with it in one transaction. With separate writes a
+// failure in between would leave them in different groups, and the next registration of the device
+// would see no change of group and so not repair it.
+lib::Status SaveWithDrivers(tSystemDatabase& db, const tDeviceDatabaseClient& dev,
+                            const std::vector<tDeviceDatabaseClient>& drivers) {
+  if (drivers.empty()) return SetDevice(db, dev);
+  // May run twice, so it does nothing but write the records.
+  return db.updateOperation([&](WriteTxn& txn) -> lib::Status {
+    auto bucket = getBucket(txn, kDevicesBucket);
+    if (!bucket.ok()) return bucket.error();
+    if (auto st = putItem(*bucket, dev.DeviceID, dev); !st.ok()) return st;
+    for (const tDeviceDatabaseClient& d : drivers) {
+      if (auto st = putItem(*bucket, d.DeviceID, d); !st.ok()) return st;
+    }
+    return {};
+  });
+}
+
 }  // namespace
 
 DeviceRegistry::DeviceRegistry(Options opts) : opts_(std::move(opts)) {}
@@ -103,8 +152,9 @@
   const std::string_view beforeSlash = deviceID.substr(0, deviceID.find('/'));
   const std::string hardwareID(beforeSlash.empty() ? deviceID : beforeSlash);
 
-  // Read before the record is overwritten: it supplies the group to keep and later tells an update
-  // from a first registration.
+  // Read before the record is overwritten: it supplies the group to keep, shows whether the group
+  // changes, so that linked drivers have to move too, and later tells an update from a first
+  // registration.
   auto existing = server::GetDevice(db, deviceID);
 
   tDeviceDatabaseClient dev;
@@ -164,11 +214,10 @@
       if (log != nullptr)
         log->Infof("registerDevice: found old DESKTOP device %s while registering TERMINAL_SERVER %s, cleaning up",
                    hardwareID, deviceID);
-      auto all = GetAllDevices(db, log);
-      if (all.ok()) {
-        for (tDeviceDatabaseClient& d : *all) {
-          // Only drivers linked to the old desktop are touched; the rest keep their parent.
-          if (d.Type != kTypeDriver || d.ParentDeviceID != hardwareID) continue;
+      // Only drivers linked to the old desktop are touched; the rest keep their parent.
+      auto linked = LinkedDrivers(db, log, hardwareID);
+      if (linked.ok()) {
+        for (tDeviceDatabaseClient& d : *linked) {
           // An empty parent makes the driver a candidate again, as the pairing passes over drivers
           // that have one. The group stays until a new parent brings its own.
           d.ParentDeviceID.clear();
@@ -195,10 +244,25 @@
     }
   }
 
-  if (auto st = SetDevice(db, dev); !st.ok()) return lib::Errorf("error saving device to database: %w", st.error());
-
-  // Only a first registration notifies and pairs. Repeated ones just refresh the record, which
-  // spares a thread and a scan of all devices each time.
+  // Drivers already linked to this device belong in its group, and the pairing passes over them. A
+  // first registration is included: drivers may still name a device whose record was removed.
+  std::vector<tDeviceDatabaseClient> moving;
+  if (!existing.ok() || existing->Group != dev.Group) {
+    auto found = DriversToMove(db, log, dev);
+    // Saving the device alone would separate it from its drivers, so nothing is saved.
+    if (!found.ok()) return lib::Errorf("error saving device to database: %w", found.error());
+    moving = std::move(*found);
+  }
+
+  if (auto st = SaveWithDrivers(db, dev, moving); !st.ok())
+    return lib::Errorf("error saving device to database: %w", st.error());
+  if (log != nullptr) {
+    for (const tDeviceDatabaseClient& d : moving)
+      log->Infof("registerDevice: moved driver %s to group %s of its parent %s", d.DeviceID, d.Group, deviceID);
+  }
+
+  // Only a first registration notifies and pairs. Repeated ones that keep their group just refresh
+  // the record, which spares a thread and a scan of all devices each time.
   if (existing.ok()) {
     if (log != nullptr) log->Debugf("Events: updated device %s", deviceID);
   } else {
@@ -250,8 +314,9 @@
   dev.AppName = std::string(appName);
   dev.AppVersion = std::string(appVersion);
   dev.RemoteAddr = std::string(remoteAddr);
-  // A parent's group overrides the driver's stored one, so that both are in the same group. Only
-  // without a parent does the driver keep its earlier group or take the default.
+  // A parent's group overrides the driver's stored one, so that both are in the same group;
+  // registerDevice does the same from the other side when the parent's group changes. Only without
+  // a parent does the driver keep its earlier group or take the default.
   if (parent != nullptr) {
     dev.ParentDeviceID = parent->DeviceID;
     dev.Group = parent->Group;
@@ -304,6 +369,8 @@
   int paired = 0;
   for (tDeviceDatabaseClient* driver : drivers) {
     // Existing links are left alone, so running the pass again does no harm to pairs already made.
+    // Their group is not compared here either: the registrations move a linked driver when its
+    // parent changes group, and this pass also runs for devices that have nothing to do with it.
     if (!driver->ParentDeviceID.empty()) continue;
     const tDeviceDatabaseClient* parent = nullptr;
     bool viaSession = false;
